The black and white threshold conversion leaves vector hardware idle on several CPUs. 32-bit ARM builds with NEON and 32-bit x86 builds with SSE2 get only the scalar path, and on x86-64 nothing wider than AVX2 is used, even where the CPU has AVX-512. The conversion should run at memory speed, so these builds and CPUs should get vector paths too. bitmap_black_white_paths should offer them under the same widest-first order, with scalar last. Output bytes must stay identical for any base address, row length, threshold and inversion, and bytes outside a row's pixels must stay untouched.

The opening comment says that this conversion should run at memory speed, and that plain scalar code serves "elsewhere". The question is how large "elsewhere" is. The preprocessor block enables the x86 code only for __x86_64__ and the NEON code only for __aarch64__. A 32-bit ARM build therefore has "scalar" as its sole entry in kPaths, even when the compiler is already allowed to use NEON throughout the program. The same holds for a 32-bit x86 build with SSE2. At the other end, the widest x86 entry is "avx2", so a CPU with AVX-512 still works in 32-byte vectors.

The 32-bit gap probably matters most in practice. The header describes the output as meant for a thermal printer, and the JNI code calls bitmap_black_white on the pixels of a locked bitmap, so this runs on Android devices, where 32-bit ARM is probably still in use. Those are also likely to be the slowest CPUs the library meets. On a row of 576 pixels, the scalar path makes 576 separate load, compare and store steps. The NEON loop takes 16 pixels per step, so it needs 36 steps for the same row.

For x86 the condition becomes __x86_64__, or __i386__ together with __SSE2__. For ARM it becomes __aarch64__ or __ARM_NEON. Both additions rest on macros that the compiler defines when the build permits those instructions. If the build permits them, the compiler may emit them anywhere in the program, so a runtime check in this file would protect nothing. That is why always stays the right usable function for the "sse2" and "neon" entries, and I say so in a comment above it. The outer little-endian test still guards both branches.

I considered detecting NEON at run time on 32-bit ARM, for builds that do not enable it. That needs an operating system query and per-function target settings that differ between compilers, and it serves only builds that have deliberately chosen a lower baseline. Those builds keep the scalar path, which is correct for them.

Enabling the NEON code on 32-bit ARM raises an alignment question. The present loop casts the byte pointer to const uint32_t * before vld1q_u32, and does the same for vst1q_u32. That cast promises the compiler 4-byte alignment. The header only says that row y starts at base + y * stride and promises no alignment, and the unit test passes got.data() + c.lead, so a base that is not a multiple of 4 has to be expected. On 32-bit ARM, some multi-register loads that a compiler could choose for word-aligned data do fault on other addresses.

I therefore want the NEON loads and stores to go through the byte forms, vld1q_u8 and vst1q_u8, with a reinterpretation to 32-bit lanes. These promise nothing beyond byte alignment. The code is little-endian only, so the lane contents are the same as with the 32-bit loads, and ARM64 produces the same bytes as before. Two small helpers, load_neon and store_neon, keep the casts out of the loops and make the loops easier to read.

For AVX-512 I add a separate path rather than widening the AVX2 one, because the table already handles this choice: it takes the first entry that the CPU runs. The new entry goes before "avx2" and is guarded by __builtin_cpu_supports("avx512f"). Only the foundation subset is needed, since the work is an and, a 32-bit compare and a blend. Requiring the byte and word extension would exclude some CPUs for no benefit.

The shape of the kernel differs slightly from AVX2. A 512-bit compare gives a mask register with one bit per lane instead of a vector of ones and zeros. The natural last step is then a blend between a black vector and a white vector. With unsigned compares I can write "red <= limit" directly for the inverted case, so limit is simply the threshold and no adjustment by one is needed.

Two things get worse with wider vectors if the loop is copied unchanged. First, a 64-byte access that does not start on a cache line boundary always touches two lines, whereas narrower accesses straddle only some of the time. Second, up to 15 pixels can remain after the last full vector, and in a plane with row padding that happens at the end of each row. Masked loads and stores solve both problems. They handle a part of a vector while leaving the other lanes unread and unwritten, so neither neighbouring pixels nor memory past the row is touched.

So the run starts with a partial vector up to the next 64-byte boundary, continues with full vectors, and ends with another partial vector. Take a run of 21 pixels whose address is 48 bytes past a boundary. The head covers (64 - 48) / 4, that is 4 pixels, and 17 remain. One full vector covers 16 of them, and the masked tail covers the last one. If the run is shorter than the distance to the boundary, the head is cut to count, the rest becomes zero and the later steps do nothing.

The awkward case is an address that is not a multiple of 4. No whole number of pixels reaches a 64-byte boundary from there, so the head is skipped and the unaligned instructions do the work. This costs some speed but changes no result. The loads and stores are the unaligned forms throughout, so correctness never depends on the head having aligned anything.

The pixel rule itself must not move. With a threshold of 128, a pixel with red 200 becomes FF FF FF FF in memory and a pixel with red 128 becomes 00 00 00 FF, because the comparison is strictly above. With inversion the two results swap. The scalar path that a 32-bit ARM build uses today gives exactly these bytes, and so do the NEON and AVX-512 compares. The incoming alpha plays no part in either kernel, since only the low byte of each lane is compared.

What callers can notice is limited. The JNI entry and the other direct calls get the same pixels. Code that walks bitmap_black_white_paths, as the benchmark and the unit test do, sees one more entry at the front on x86, and sees vector entries on 32-bit builds that had only "scalar". Such code has to ask usable before calling convert, which already matters for "avx2". I do not expect AVX-512 to help much once a plane is larger than the caches, because memory then sets the pace; the gain should be in planes that fit.

A test should compare each usable path with the scalar one over run lengths from 0 to somewhat above 64 pixels, so that the head, the 32-pixel step, the single vector and the tail all occur alone and combined. Start offsets should cover 0 to 63 bytes, including those that are not multiples of 4. Guard bytes before the plane, after it and in the row padding should be checked too, since a wrong mask would show there first. Thresholds 1 and 254 with red values on either side, in both polarities, pin down the compares. The 32-bit builds need the same test run on their own targets.

@@ -1,9 +1,11 @@
 // The threshold conversion. It should run at memory speed (one compare per
 // pixel), so it is written with explicit vector instructions rather than left
 // to the auto-vectoriser, which keeps the loop scalar at -O2 (the default
-// build) and at -O3 gives 16-byte steps only: SSE2 on every x86-64, AVX2 when
-// the CPU has it (chosen per call), NEON on every ARM64, and plain scalar code
-// elsewhere and for the pixels left over at the end of a run.
+// build) and at -O3 gives 16-byte steps only: SSE2 on every x86-64 and on
+// 32-bit x86 built with it, AVX2 or AVX-512 when the CPU has it (chosen per
+// call), NEON on every ARM64 and on 32-bit ARM built with it, and plain scalar
+// code elsewhere. The pixels left over at the end of a run are done by scalar
+// code too, except with AVX-512, which masks off the lanes it does not need.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -11,10 +13,12 @@
 #include "bitmap/bitmap.h"
 
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-#if defined(__x86_64__)
+// The 32-bit targets count when the build lets the compiler use the vector
+// unit anyway; the program then needs such a CPU with or without this file.
+#if defined(__x86_64__) || (defined(__i386__) && defined(__SSE2__))
 #include <immintrin.h>
 #define TESSARON_BW_X86 1
-#elif defined(__aarch64__)
+#elif defined(__aarch64__) || defined(__ARM_NEON)
 #include <arm_neon.h>
 #define TESSARON_BW_NEON 1
 #endif
@@ -118,10 +122,76 @@
   run_scalar<kInvert>(p, count, threshold);
 }
 
+// Only the foundation subset is used, which every AVX-512 CPU has.
+#define TESSARON_AVX512 __attribute__((target("avx512f")))
+
+// The compare gives one bit per pixel in a mask register here, so the result
+// is picked from a black and a white vector instead of or-ing in the alpha.
+template <bool kInvert>
+TESSARON_AVX512 inline __m512i bw_avx512(__m512i v, __m512i low_byte, __m512i limit,
+                                         __m512i black, __m512i white) {
+  const __m512i red = _mm512_and_si512(v, low_byte);
+  const __mmask16 is_white =
+      kInvert ? _mm512_cmple_epu32_mask(red, limit) : _mm512_cmpgt_epu32_mask(red, limit);
+  return _mm512_mask_blend_epi32(is_white, black, white);
+}
+
+// The first count (0 ... 15) pixels at p. The lanes above them are neither
+// read nor written, so this is safe right up to the end of the plane.
+template <bool kInvert>
+TESSARON_AVX512 inline void part_avx512(uint8_t *p, size_t count, __m512i low_byte, __m512i limit,
+                                        __m512i black, __m512i white) {
+  const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1u);
+  const __m512i v = _mm512_maskz_loadu_epi32(lanes, p);
+  _mm512_mask_storeu_epi32(p, lanes, bw_avx512<kInvert>(v, low_byte, limit, black, white));
+}
+
+template <bool kInvert>
+TESSARON_AVX512 void run_avx512(uint8_t *p, size_t count, uint32_t threshold) {
+  const __m512i low_byte = _mm512_set1_epi32(0xFF);
+  const __m512i limit = _mm512_set1_epi32(static_cast<int>(threshold));
+  const __m512i black = _mm512_set1_epi32(static_cast<int>(kBlack));
+  const __m512i white = _mm512_set1_epi32(static_cast<int>(kWhite));
+  // Off a cache line boundary every 64-byte access would touch two lines, so
+  // go up to the next boundary first. Pixels that are not on a multiple of
+  // four bytes never meet one and are done unaligned.
+  const size_t past = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % 64);
+  if (past != 0 && past % 4 == 0) {
+    size_t head = (64 - past) / 4;
+    if (head > count) head = count;
+    part_avx512<kInvert>(p, head, low_byte, limit, black, white);
+    count -= head;
+    p += head * 4;
+  }
+  for (; count >= 32; count -= 32, p += 128) {
+    __m512i a = _mm512_loadu_si512(p);
+    __m512i b = _mm512_loadu_si512(p + 64);
+    a = bw_avx512<kInvert>(a, low_byte, limit, black, white);
+    b = bw_avx512<kInvert>(b, low_byte, limit, black, white);
+    _mm512_storeu_si512(p, a);
+    _mm512_storeu_si512(p + 64, b);
+  }
+  if (count >= 16) {
+    const __m512i v = _mm512_loadu_si512(p);
+    _mm512_storeu_si512(p, bw_avx512<kInvert>(v, low_byte, limit, black, white));
+    count -= 16;
+    p += 64;
+  }
+  if (count != 0) part_avx512<kInvert>(p, count, low_byte, limit, black, white);
+}
+
 bool usable_avx2() { return __builtin_cpu_supports("avx2"); }
+bool usable_avx512() { return __builtin_cpu_supports("avx512f"); }
 #endif
 
 #if defined(TESSARON_BW_NEON)
+// Through the byte forms: a plane may start at any address, and a uint32_t
+// pointer would promise the compiler word alignment, which 32-bit ARM has
+// load and store instructions that insist on.
+inline uint32x4_t load_neon(const uint8_t *p) { return vreinterpretq_u32_u8(vld1q_u8(p)); }
+
+inline void store_neon(uint8_t *p, uint32x4_t v) { vst1q_u8(p, vreinterpretq_u8_u32(v)); }
+
 template <bool kInvert>
 inline uint32x4_t bw_neon(uint32x4_t v, uint32x4_t low_byte, uint32x4_t limit, uint32x4_t alpha) {
   const uint32x4_t red = vandq_u32(v, low_byte);
@@ -135,27 +205,28 @@
   const uint32x4_t alpha = vdupq_n_u32(0xFF000000u);
   const uint32x4_t limit = vdupq_n_u32(threshold);
   for (; count >= 16; count -= 16, p += 64) {
-    uint32x4_t a = vld1q_u32(reinterpret_cast<const uint32_t *>(p));
-    uint32x4_t b = vld1q_u32(reinterpret_cast<const uint32_t *>(p + 16));
-    uint32x4_t c = vld1q_u32(reinterpret_cast<const uint32_t *>(p + 32));
-    uint32x4_t d = vld1q_u32(reinterpret_cast<const uint32_t *>(p + 48));
+    uint32x4_t a = load_neon(p);
+    uint32x4_t b = load_neon(p + 16);
+    uint32x4_t c = load_neon(p + 32);
+    uint32x4_t d = load_neon(p + 48);
     a = bw_neon<kInvert>(a, low_byte, limit, alpha);
     b = bw_neon<kInvert>(b, low_byte, limit, alpha);
     c = bw_neon<kInvert>(c, low_byte, limit, alpha);
     d = bw_neon<kInvert>(d, low_byte, limit, alpha);
-    vst1q_u32(reinterpret_cast<uint32_t *>(p), a);
-    vst1q_u32(reinterpret_cast<uint32_t *>(p + 16), b);
-    vst1q_u32(reinterpret_cast<uint32_t *>(p + 32), c);
-    vst1q_u32(reinterpret_cast<uint32_t *>(p + 48), d);
+    store_neon(p, a);
+    store_neon(p + 16, b);
+    store_neon(p + 32, c);
+    store_neon(p + 48, d);
   }
   for (; count >= 4; count -= 4, p += 16) {
-    const uint32x4_t v = vld1q_u32(reinterpret_cast<const uint32_t *>(p));
-    vst1q_u32(reinterpret_cast<uint32_t *>(p), bw_neon<kInvert>(v, low_byte, limit, alpha));
+    const uint32x4_t v = load_neon(p);
+    store_neon(p, bw_neon<kInvert>(v, low_byte, limit, alpha));
   }
   run_scalar<kInvert>(p, count, threshold);
 }
 #endif
 
+// For the paths that need nothing beyond what the whole build already needs.
 bool always() { return true; }
 
 using RunFn = void (*)(uint8_t *p, size_t count, uint32_t threshold);
@@ -185,6 +256,7 @@
 // Widest first: the conversion takes the first one this CPU runs.
 constexpr BlackWhitePath kPaths[] = {
 #if defined(TESSARON_BW_X86)
+    {"avx512", usable_avx512, convert_plane<run_avx512<false>, run_avx512<true>>},
     {"avx2", usable_avx2, convert_plane<run_avx2<false>, run_avx2<true>>},
     {"sse2", always, convert_plane<run_sse2<false>, run_sse2<true>>},
 #endif
